The dictation hotkey loses track of held keys when the keyboard map gives two physical keys the same chord meaning, for example Caps Lock remapped to left Control. If both are down and one is released, the listener treats Control as released although the other key still holds it. A chord key whose mapping changes while it is down has the opposite problem: its release can go unrecognised, and the key then counts as held. A chord key should count as held until the last physical key pressed for it is released, so that dictation follows what the user's fingers actually do.

The listener keeps `held` as a `std::set<int>` of chord codes. Each raw event's keycode, `raw->detail`, is translated to a keysym and then by `chord_key_code()` to a code. A press inserts that code and a release erases it. The physical key is forgotten as soon as the code is known, so the set cannot tell one key with a given code from two.

That matters because a key map may put the same symbol on several keys. Suppose keycodes 66 and 37 both resolve to code 162, one of the two Control codes. Pressing 66 makes `held` {162}, and pressing 37 leaves it at {162}. Releasing 37 then empties the set, and `chord_match()` receives `{162, false}` while 66 is still down. If that Control is part of a pressed chord, the matcher probably reports a let-go, which would end a take the user is still holding.

The second weakness has the same cause. The release is translated again with the key map in force at that moment, not the one in force at the press. If 66 goes down as 162 and is remapped to a symbol outside the chords before it comes up, `chord_key_code()` gives nothing for the release, the whole branch is skipped, and 162 stays in `held`. It remains there until some later release resolves to 162, so a chord could appear complete with a key missing.

Both cases go away if the listener remembers physical keys and derives the codes from them. I will keep a map from keycode to the code the key had when it was pressed, in a small `HeldKeys` class. A counter per code would be the nearest alternative, but a repeated press would raise the count without a matching release, and a release of a key pressed before the listener started would lower it wrongly. A counter also does nothing for a key remapped while it is down. Keycodes as map keys handle a repeated press naturally, because `try_emplace` leaves the existing entry alone.

Correcting the set is not enough by itself. The contract of `chord_match()` is that the event has already been added to or removed from `held`, and its state has a latched family that lasts until its release. Passing it `{162, false}` while 162 is still in the set would contradict that contract and might still let the chord go. So when a release leaves its code held by another key, `apply()` returns nothing and the matcher is not called. In the first example, releasing 37 leaves 66 mapped to 162 and produces no event; releasing 66 then empties the map and produces `{162, false}`. In the remapping example, the release finds the recorded 162 and produces the same event.

A release with no recorded press still falls back to the code the key map gives now, and it reaches the matcher as before unless another key holds that code. A second press of a code that is already held also still goes to the matcher as a press. Left and right Control have separate codes in the same family, so combining those remains the matcher's business.

There is one trade-off. If the release of one key never arrives, a release of another key with the same code no longer clears it; the stuck key itself has to be pressed and released again. I accept that, because letting one key clear another is exactly the fault being fixed. The map belongs to the listener thread alone, as the set did, so it needs no lock, and `chord_match()` still receives a plain `std::set<int>` under the shared chord lock.

A test should send raw events through the listener on an X display with two keys mapped to one Control symbol, and check that releasing the first gives no callback and releasing the last gives exactly one let-go. A second case should remap a key while it is down and check that its release still ends the chord. Ordinary chords with one key per code should give the same callbacks as today.

@@ -2,8 +2,9 @@
  * Watches the raw key events of an X display on a thread of its own and reports when the dictation
  * chord is pressed or let go. start_hotkey() first checks the environment for a reason to refuse,
  * then the thread loads the X functions, selects the events and loops on them. Each chord key
- * updates the set of held keys and then goes through chord_match() under the shared chord lock. A
- * change reaches the callback only after that lock is released.
+ * updates the held keys and then goes through chord_match() under the shared chord lock, except a
+ * release that leaves another key with the same code down. A change reaches the callback only after
+ * that lock is released.
  */
 #include "dictation/hotkey_listener.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,6 +76,36 @@
   return f;
 }
 
+// The chord keys that are down, by X keycode. A key map can give two keys one chord code (Caps Lock
+// made a left Control), and that code stays held until the last of them is released.
+class HeldKeys {
+ public:
+  // `code` is what the key map gives for `keycode` now. Returns the event for chord_match(), or
+  // nothing for a key outside the chords and for a release that leaves its code held by another key.
+  std::optional<KeyEvent> apply(int keycode, std::optional<int> code, bool press) {
+    if (press) {
+      if (!code) return std::nullopt;
+      return KeyEvent{m_codes.try_emplace(keycode, *code).first->second, true};
+    }
+    // A release ends the code its press began, also when the key map changed in between.
+    if (const auto it = m_codes.find(keycode); it != m_codes.end()) {
+      code = it->second;
+      m_codes.erase(it);
+    }
+    if (!code || codes().contains(*code)) return std::nullopt;
+    return KeyEvent{*code, false};
+  }
+
+  std::set<int> codes() const {
+    std::set<int> down;
+    for (const auto& [keycode, code] : m_codes) down.insert(code);
+    return down;
+  }
+
+ private:
+  std::map<int, int> m_codes;
+};
+
 }  // namespace
 
 std::optional<std::string> hotkey_refusal(const std::function<const char*(const char*)>& env) {
@@ -128,9 +160,9 @@
   g_available.store(true);
   log(std::string("hotkey: listening on X11, chord ") + chord_variant_name(store::hotkey_choice()));
 
-  // Only this thread touches the set. A repeated press inserts nothing new, and releasing a key
+  // Only this thread touches the held keys. A repeated press adds nothing new, and releasing a key
   // that went down before the listener started erases nothing.
-  std::set<int> held;
+  HeldKeys held;
   while (true) {
     XEvent event;
     x->next_event(display, &event);
@@ -142,15 +174,10 @@
       // Group 0, level 0 gives the unshifted symbol, so a held Shift does not change which key is
       // recognised.
       const KeySym keysym = x->keycode_to_keysym(display, static_cast<KeyCode>(raw->detail), 0, 0);
-      if (const auto code = chord_key_code(keysym)) {
-        const bool press = cookie->evtype == XI_RawKeyPress;
-        if (press) {
-          held.insert(*code);
-        } else {
-          held.erase(*code);
-        }
+      const bool press = cookie->evtype == XI_RawKeyPress;
+      if (const auto key = held.apply(raw->detail, chord_key_code(keysym), press)) {
         std::lock_guard lock(chord_state_lock());
-        change = chord_match(chord_state(), held, {*code, press}, store::hotkey_choice());
+        change = chord_match(chord_state(), held.codes(), *key, store::hotkey_choice());
       }
     }
     // Pairs with the successful get_event_data() above; `raw` points into this data and must not
